The workbench truth test holds Signal History only to being the same at every speed. A panel that shows a wrong C/No, or the wrong satellites in the solution, would pass as long as it is wrong consistently. Check its samples against what the capture holds: the C/No each satellite was sent with, zero once a satellite is gone, and whether it is in the solution.

The opening comment states what is promised today: the Scatter's figures are those of krel stats, the Messages counts and faults are those of krel decode --stats, but Signal History is merely "the same at every speed". That is a comparison of the panel with itself. If it took the mean C/No wrongly, or marked the wrong satellites as used, each playing would repeat the mistake and agree with the others. For a test about what is true of the capture, this is the weak spot.

krel offers no figure here that I know of to compare against, so the reference has to be the rule by which the test writes its own capture. I repeat that rule in the new case instead of moving it into a helper shared with the writer. The seek case probably already works out its expected fixes in the same way, and a separate statement of the rule makes an accidental change of the capture fail loudly. A dedicated capture of 60 seconds is long enough for satellite 1 to leave and satellite 13 to come at second 40. It also stays far below the panel's ten-minute window, so the trimming of old samples plays no part. One playing at max is enough, because agreement between speeds is a separate promise.

The panel keeps one sample per tracking message since a satellite came, with a C/No of 0 while it is not tracked. So satellites 1 to 12 must have 59 samples each, since the record of second 5 is damaged, and satellite 13 must have 20. I derive the second of a sample from its distance to the first sample of the lowest satellite, which is there from second 0. That way the check does not depend on whether the panel's times start at zero or at the capture's own clock. The writer's offsets of a few milliseconds vanish in the integer division.

Take satellite 1. At second 30 the expected C/No is 25 + (1 + 30 / 30) % 20, which is 27; at second 45 its place is -1, so 0 is expected. Satellite 9 has place 8 at second 10 and is not in the solution, while at second 45 it has place 7 and is. Today a panel that gives 0 for satellite 1 at second 30 at every speed meets the promise in the opening comment. With the new case it fails, and the message names the satellite and the second.

One thing stays out on purpose. In the seconds where s % 17 is 3 the capture carries a fix by two satellites although its record lists eight. Whether the panel should count those eight as used is not something this test should settle, so the used flag is checked in the other seconds, while the C/No is checked in all of them. The count of 13 satellites comes first, so a playing that fails and returns an empty history stops there, before the first sample is read. The opening comment has to state the stronger promise as well.

@@ -3,7 +3,8 @@
 // loss and a frame with a bad checksum played in the window at max, 64x and
 // (a short one) 1x. The Scatter's figures are krel stats', the Messages
 // counts and faults krel decode --stats', Signal History the same at every
-// speed; and the status bar says so in words.
+// speed and what the capture's satellites sent; and the status bar says so in
+// words.
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -221,6 +222,34 @@
     }
   }
 
+  // Signal History against the capture's own rule: the C/No each satellite was
+  // sent with, 0 once it is gone, and whether it is in the solution. Satellite
+  // 1 leaves and satellite 13 comes at second 40.
+  void signalHistoryIsWhatTheCaptureHolds() {
+    const QString path = kit::Folders().Path("truth-history.krc");
+    const int seconds = 60;
+    QVERIFY(WriteCapture(path.toStdString(), seconds));
+    const Shown shown = Play(path, 0);
+    QCOMPARE(int(shown.history.size()), 13);
+    const uint64_t start = shown.history.begin()->second.front().timeNs;  // second 0
+    for (const auto& [svid, series] : shown.history) {
+      // One sample a second since it came, but for the damaged second 5.
+      QCOMPARE(int(series.size()), svid == 13 ? seconds - 40 : seconds - 1);
+      for (const CSignalHistoryPanel::Point& point : series) {
+        const int s = static_cast<int>((point.timeNs - start) / kSecond);
+        const int place = svid - 1 - s / 40;  // its channel; outside 0 to 11 it has none
+        const bool tracked = place >= 0 && place < 12;
+        const QString where = QString("satellite %1, second %2").arg(svid).arg(s);
+        QVERIFY2(point.cno == (tracked ? 25 + (svid + s / 30) % 20 : 0), qPrintable(where));
+        // The first eight channels are in the solution; the seconds with a fix
+        // by two satellites are left out.
+        if (s % 17 != 3) {
+          QVERIFY2(point.used == (tracked && place < 8), qPrintable(where));
+        }
+      }
+    }
+  }
+
   // Moved to a time, the panels start there: nothing from before it, every
   // valid fix from it on.
   void aSeekStartsThePanelsThere() {
